When the standalone phaser starts without an audio device, its notice always shows the same fixed text. It does not say whether the saved device is gone, is present but would not open, or was never chosen, so the user has to guess what to fix. On a machine with no display there is no notice at all, and the silence looks like a broken plug-in.

The start-up notice should give the likely reason and name the saved device where there is one. A start without a display should report the same on stderr, with advice that fits a run without a window. The app should still keep running in both cases.

The notice takes its whole body from noDeviceMessage, a constant string. It says that no audio device could be opened and advises starting JACK or freeing an ALSA device. That is the same text for an unplugged interface, for a device held by another program, and for saved settings in which no device is selected. In the last case the wording is also misleading, because probably nothing was even tried.

The branch for a machine without a display is worse. It moves the holder into headlessHolder and returns at once, so the app runs on without checking whether a device was opened. The comment there says that the audio still flows, which is only true when there is a device. Nobody can see a window title or an alert in that situation, so stderr is the natural place for the report.

The ideal source would be the error string that JUCE gets when it opens the device, but StandalonePluginHolder probably drops that string during its own set-up. I could call the device manager's initialise function again to obtain an error, but that might open a device as a side effect and change how the app starts. I prefer to work out the reason from state that can be read without touching any device. AudioDeviceManager offers createStateXml, which returns the last explicitly chosen setup or a null pointer, and getAvailableDeviceTypes, which gives the device names found by the scan.

Those two sources separate the useful cases. With no saved setup, the message says either that no audio output device was found, or that devices were found but none could be opened. With a saved setup that names neither an output nor an input, it says exactly that. With a saved name that is missing from the scan, it says that this output or input was not found. If the saved names are all present, the device itself could not be opened. Output and input are checked separately because ALSA can pair two different devices, and naming the output when the input is the one unplugged would send the user to the wrong cable.

The lookup has to stay within the saved device type. A JACK client and an ALSA card are different things even if their names happen to match, so for a saved setup only names from the type in its deviceType attribute count. Without a saved setup, names from every type are collected, since any of them would do. The type also appears in brackets after the device name, which tells the user whether to look at JACK or at ALSA.

Take a saved setup with type ALSA, output "USB Audio" and no input, started with the interface unplugged and no other device opening. Today the alert begins "No audio device could be opened, so the phaser is not running." With the change it begins: The saved audio output "USB Audio" (ALSA) was not found, so the phaser is not running. If the interface is plugged in but refuses to open, the first part becomes: The saved audio device "USB Audio" (ALSA) could not be opened. The advice about JACK, ALSA and the settings menu follows in both cases, as it does now.

The advice needs two versions. Without a window there is no Options menu, so sending the user there would be useless on its own. The stderr text therefore says to start JACK or free an ALSA device and then start the phaser again, and adds that another device can be chosen on a run with a display. That last sentence matters when the saved settings name no device, because a plain restart would not help there. On the same unplugged example, a start without a display prints nothing today and would print the reason followed by this advice.

hasAudioDevice also has to change, because it goes through mainWindow, which is null when there is no display. Asking pluginHolder() for the deviceManager works for both kinds of run, since pluginHolder() already picks the holder from the window or headlessHolder. For a windowed run the answer should be the same as before, so the title keeps its " - no audio device" suffix under the same condition.

I leave the flow of the app alone. A headless start without a device still continues rather than quitting, because a service script may depend on the process staying up. The alert keeps its title, icon and button, and only its message differs. The comment at the top of the file should mention the reason and the stderr report, so that it describes the whole behaviour.

A test should pin down the wording for each case: no saved setup with and without outputs, a saved setup with empty names, a missing output, a missing input beside a present output, and a device that is listed but not open. It should also check that a start without a display writes to stderr only when there is no device. The attribute names deviceType, audioOutputDeviceName and audioInputDeviceName come from JUCE's own saved setup, so they are worth checking against the JUCE version in use.

@@ -1,6 +1,7 @@
 // The Standalone application: JUCE's standalone window around the plug-in,
 // with a notice when no audio device could be opened (JUCE's own app starts
-// silent then and says nothing, which looks like a broken plug-in).
+// silent then and says nothing, which looks like a broken plug-in). The notice
+// gives the likely reason; without a display it goes to stderr instead.
 
 #include <juce_audio_plugin_client/detail/juce_CheckSettingMacros.h>
 #include <juce_audio_plugin_client/detail/juce_IncludeModuleHeaders.h>
@@ -12,12 +13,54 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <iostream>
+
 namespace
 {
-const char* const noDeviceMessage =
-    "No audio device could be opened, so the phaser is not running.\n\n"
-    "Start JACK or free an ALSA device, then choose it under "
-    "Options > Audio/MIDI Settings.";
+// Why no audio device is open, as far as the saved setup and the devices
+// found by the scan can tell. Nothing is opened or changed to find out.
+juce::String missingDeviceReason (juce::AudioDeviceManager& deviceManager)
+{
+    // Null when no device has ever been chosen in the settings.
+    const auto setup = deviceManager.createStateXml();
+    const auto typeName = setup != nullptr ? setup->getStringAttribute ("deviceType") : juce::String();
+
+    juce::StringArray outputs, inputs;
+    for (auto* type : deviceManager.getAvailableDeviceTypes())
+    {
+        if (setup == nullptr || type->getTypeName() == typeName)
+        {
+            outputs.addArray (type->getDeviceNames (false));
+            inputs.addArray (type->getDeviceNames (true));
+        }
+    }
+
+    if (setup == nullptr)
+        return outputs.isEmpty() ? "No audio output device was found"
+                                 : "Audio devices were found, but none could be opened";
+
+    const auto output = setup->getStringAttribute ("audioOutputDeviceName");
+    const auto input = setup->getStringAttribute ("audioInputDeviceName");
+
+    if (output.isEmpty() && input.isEmpty())
+        return "The saved audio settings name no device";
+    if (output.isNotEmpty() && ! outputs.contains (output))
+        return "The saved audio output \"" + output + "\" (" + typeName + ") was not found";
+    if (input.isNotEmpty() && ! inputs.contains (input))
+        return "The saved audio input \"" + input + "\" (" + typeName + ") was not found";
+
+    return "The saved audio device \"" + (output.isNotEmpty() ? output : input) + "\" (" + typeName + ") could not be opened";
+}
+
+juce::String noDeviceMessage (juce::AudioDeviceManager& deviceManager, bool hasWindow)
+{
+    return missingDeviceReason (deviceManager) + ", so the phaser is not running.\n\n"
+         + (hasWindow ? "Start JACK or free an ALSA device, then choose it under "
+                        "Options > Audio/MIDI Settings."
+                      : "Start JACK or free an ALSA device, then start the phaser again. "
+                        "Another device can be chosen on a run with a display, under "
+                        "Options > Audio/MIDI Settings.");
+}
 
 class SternhallStandaloneApp final : public juce::JUCEApplication,
                                      private juce::ChangeListener
@@ -45,8 +88,11 @@
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            // No display: run without a window (the audio still flows).
+            // No display: run without a window (the audio still flows). If
+            // there is no device, stderr is the only place left to say so.
             headlessHolder = std::move (holder);
+            if (! hasAudioDevice())
+                std::cerr << noDeviceMessage (headlessHolder->deviceManager, false) << std::endl;
             return;
         }
 
@@ -92,7 +138,8 @@
         return mainWindow != nullptr ? mainWindow->pluginHolder.get() : headlessHolder.get();
     }
 
-    bool hasAudioDevice() const { return mainWindow->getDeviceManager().getCurrentAudioDevice() != nullptr; }
+    // With or without a window; only asked once the holder exists.
+    bool hasAudioDevice() const { return pluginHolder()->deviceManager.getCurrentAudioDevice() != nullptr; }
 
     void updateTitle() { mainWindow->setName (getApplicationName() + (hasAudioDevice() ? "" : " - no audio device")); }
 
@@ -103,7 +150,7 @@
         juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                           .withIconType (juce::MessageBoxIconType::WarningIcon)
                                           .withTitle ("No audio device")
-                                          .withMessage (noDeviceMessage)
+                                          .withMessage (noDeviceMessage (mainWindow->getDeviceManager(), true))
                                           .withButton ("OK")
                                           .withAssociatedComponent (mainWindow.get()),
                                       nullptr);
